The where-used tests check the queries of a lamp tag, but not those of a message tag or an image tag. Pin down what both of those answer, and that message and image numbers nobody uses report no users, so Find Usages stays trustworthy.

The present checks call DescribeQuery on the three queries of a lamp: "address 0:0:0", "image 1000" and "image 1001". That covers a tag with an address and two pictures. The header promises more for UsageQueriesOfTag: each address the tag holds, then the message, image or screen numbers it names. A message tag should therefore answer with its address and its message, and an image tag, which holds no address, with its picture alone. A mistake in either case would leave the lamp checks green.

The image lookups in this test expect users for images 3 and 1000, so they show that used numbers are found. They do not show what an unused number gives. For messages this matters more: the screen's single message tag names message 12, so a search that ignored the number would probably still return the right line for 12. Asking for message 13 and image 4 and expecting an empty list closes that gap.

I extend the existing test instead of writing a new one, because its screen already holds the message tag at index 0 and the image tag at index 1, and TagAt reaches them without changing the setup. I compare DescribeQuery text, as the lamp checks do, since a failure then shows directly which query is wrong. I also assert the sizes first, so that a missing query stops the test before it is indexed. For the message tag I expect "address 0:0:0" and then "message 12"; for the image tag I expect only "image 3".

Text alone does not prove that a returned query works as a search. So I also pass the message query and the image query back to FindUsages and expect the same lines as the hand-built queries for message 12 and image 3. I leave the tag's address query out of that comparison, because searching for an address that was never set is a separate question. No program code has to change.

@@ -212,6 +212,9 @@
   EXPECT_EQ(find(UsageQuery::kImage, 3), (std::vector<std::string>{"screen 0 background image: background image",
                                                                    "screen 0 tag 2 (Image): image"}));
   EXPECT_EQ(find(UsageQuery::kImage, 1000), (std::vector<std::string>{"screen 0 tag 3 (Lamp): off image"}));
+  // The neighbouring message and image numbers have no users.
+  EXPECT_TRUE(find(UsageQuery::kMessage, 13).empty());
+  EXPECT_TRUE(find(UsageQuery::kImage, 4).empty());
   // Screen 0's own Prev link is its default (0 - 1 stops at 0).
   EXPECT_EQ(find(UsageQuery::kScreen, 0), (std::vector<std::string>{
                                               "screen 0 Prev: Prev link",
@@ -227,6 +230,19 @@
   EXPECT_EQ(DescribeQuery(queries[0]), "address 0:0:0");
   EXPECT_EQ(DescribeQuery(queries[1]), "image 1000");
   EXPECT_EQ(DescribeQuery(queries[2]), "image 1001");
+
+  // The message tag (index 0) answers its address, never set either, then its message.
+  const std::vector<UsageQuery> ofMessage = UsageQueriesOfTag(*world.doc, *screen->TagAt(0));
+  ASSERT_EQ(ofMessage.size(), 2u);
+  EXPECT_EQ(DescribeQuery(ofMessage[0]), "address 0:0:0");
+  EXPECT_EQ(DescribeQuery(ofMessage[1]), "message 12");
+  // The image tag (index 1) holds no address, so its picture is all it answers.
+  const std::vector<UsageQuery> ofImage = UsageQueriesOfTag(*world.doc, *screen->TagAt(1));
+  ASSERT_EQ(ofImage.size(), 1u);
+  EXPECT_EQ(DescribeQuery(ofImage[0]), "image 3");
+  // Searching with a tag's own query finds what the query built by hand finds.
+  EXPECT_EQ(Lines(FindUsages(*world.doc, ofMessage[1])), find(UsageQuery::kMessage, 12));
+  EXPECT_EQ(Lines(FindUsages(*world.doc, ofImage[0])), find(UsageQuery::kImage, 3));
 }
 
 // A query needs three colon-separated parts. Channel 3 and station 32 are refused while 31 is
